An order in the book can only be acted on through the small picture buttons in its row, and what the tables show cannot be taken out of the client. A player who wants to note a price, keep a list of offers or look up an order's transaction has to retype it, and the transaction hash is not in the tables at all. Right-clicking an order should offer the same actions as its buttons, in words, plus copying the clicked value, the row, the transaction hash when there is one, and the whole table. Left clicks, sorting and the tables' look should stay as they are.

In `makePane`, each table gets two kinds of interaction: a header click that goes to `sortTable`, and the row buttons supplied through `setRowActions`. Nothing is connected to a right click, so a player who right-clicks an order gets nothing from the book. The buttons are pictures whose words appear only as tooltips, and they are the only way to act on a row.

The second gap is getting data out. The table kit lets a column opt in to selectable text, which Ctrl+C can then copy, but the order columns probably do not use it. The order record also carries `txHash`, and the tables have no column for it. For somebody who wants to check an order on a block explorer, that hash is the most useful text in the record, and today the book offers no way to reach it.

I considered making the columns selectable instead of adding a menu. That would cover one cell at a time, but it would not help with the hash, and it would change how a left click behaves on a row. A fourth text column for the hash would squeeze tables that already stand side by side. A context menu leaves both the layout and the left click alone, and it has room for words.

The menu should not carry its own list of order actions. `rowActions` already knows when an order gets Cancel and when it gets Bid, and it returns a tooltip and an `onTap` for each action. If the menu takes its first entries from that function, the two can never disagree about what a row allows. The entry text is the tooltip, so the player reads the same word in both places.

The class declaration is in the header, and I want to leave that untouched. `Pane` is only declared there and is defined in this source file, so it can gain a member function freely. The menu is therefore built by `Pane::openMenu`, which has the model and the table at hand. The slot in `makePane` passes it the row's actions, because `rowActions` belongs to the book. The slot keeps a raw `Pane` pointer, which is safe because moving the `unique_ptr` into `m_panes` does not move the struct itself.

The position needs care. For a scroll area such as `QTableView`, `customContextMenuRequested` reports viewport coordinates. That is what `indexAt` expects, and it also means that the global position has to come from `viewport()->mapToGlobal` and not from the table. Mapping from the table would place the menu too high by the height of the header row.

The book can change while the menu is open, since loop answers and cell writes keep arriving. I use `popup` with `WA_DeleteOnClose` and avoid `exec`, so no nested event loop runs inside the slot. The row's texts are taken when the menu opens, and the actions from `rowActions` hold the order or its id instead of a row number. If the rows shift under an open menu, Bid still concerns the order that was clicked, and Copy row still gives that order's line.

Copy table works the other way round on purpose. A book can hold thousands of rows, and formatting them all on every right click would be wasted work when the player usually wants something else. Its text is therefore built when the entry is chosen, from the model as it stands then. If every order has left in the meantime, it copies the headings alone, which is still a truthful picture of the table. The menu is a child of the book, as the holder that owns the model is, so the model outlives any click on the entry.

Copied text, apart from the hash, comes from the model's `DisplayRole`. That keeps it equal to what is on screen, including the unit the player has chosen for prices, and it avoids a second set of formatting rules. The action column has no text, so `textColumns` skips it through `isActionColumn`. Cells are joined with tabs and rows with newlines, which spreadsheets paste into separate columns.

As an example, take order 42 in the Sell table, not cancellable, drawn as 1970-01-01, 3 and 1,500 Sat, with the hash ab12. A right click on its price does nothing at present. With the menu, the player sees Info and Bid, a separator, then Copy "1,500 Sat", Copy row, Copy transaction hash and Copy table. Copy row puts the date, the 3 and 1,500 Sat on the clipboard with a tab between them.

The smaller cases follow from that. An order whose `txHash` is absent or empty gets no hash entry, because an entry that copies nothing would mislead. A click in the Actions column leaves out the single value, since that cell has no text, but it still offers the row. A click below the last order gives an invalid index, so the menu holds only Copy table. A table with no orders opens no menu at all, because only its placeholder is there.

The menu sits on a page with its own colours, so I set the fill, the text and the highlight explicitly from `Theme` and use the "Baloo" font. Otherwise the platform palette could give a menu that does not belong to the game. The entries run through `guarded`, as the other slots in this file do, so a failure in one of them does not reach the event loop.

Each menu and entry gets an object name, so tests can find them. An action entry takes its button's name followed by `Entry`, which keeps it distinct from the button: `sellTableBid_42Entry` beside `sellTableBid_42`. The copy entries start with the table's name and `Menu`, as in `sellTableMenuCopyRow`. The existing button names and tooltips do not change, so tests that look for those buttons should not notice the menu.

A test should emit `customContextMenuRequested` at the centre of a price cell and check the entry texts for a foreign order and for an own one, where Cancel replaces Bid. It should trigger the copy entries and compare the clipboard with the model's texts, once with a hash and once without. It should also cover the space below the rows and an empty table. The most valuable case opens the menu, replaces the order list, and then checks that Copy row still gives the clicked order while Copy table gives the new rows.

@@ -5,13 +5,23 @@
  * kind. refresh reads the market view, the inventory and the order list from the cells, sets the
  * header, fills each pane's model with the orders of its type and then puts back the stored sort
  * state. Watches on the market, orders and preferences cells call refresh. The row and create
- * buttons hand off to MarketDetailActions through a QPointer to this widget.
+ * buttons hand off to MarketDetailActions through a QPointer to this widget. A right click on a
+ * table opens a menu with the row's actions in words and entries that copy the clicked value, the
+ * row, the order's transaction hash or the whole table.
  */
 #include "widgets/moduls/market/market_list_detail.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "helper/app_fonts.h"
 #include "helper/currency_helper.h"
@@ -40,6 +50,8 @@
 constexpr int cornerOverlap = 10;
 // Width handed to ImageButton for both create buttons.
 constexpr int plusWidth = 30;
+// Pixel size of the entries in a table's right-click menu.
+constexpr int menuFontSize = 14;
 
 // title heads the date column; name is the table's object name, and with "Pane" added it is the
 // holder's; fill and text colour the table.
@@ -78,6 +90,41 @@
       Column(QStringLiteral("Actions")).unsortable().fixedWidth(90)};
 }
 
+// The text of one cell as the table shows it, so a copied price has the unit the player sees.
+QString cellText(const TableModelBase& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The columns that hold text, left to right; the column of the row buttons is left out.
+std::vector<int> textColumns(const TableModelBase& model) {
+  std::vector<int> columns;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (!model.isActionColumn(column)) columns.push_back(column);
+  return columns;
+}
+
+// The headers of the text columns on one line, separated by tabs.
+QString headingText(const TableModelBase& model) {
+  QStringList texts;
+  for (int column : textColumns(model))
+    texts.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  return texts.join(QLatin1Char('\t'));
+}
+
+// One row on one line, separated by tabs, so that a spreadsheet pastes it into columns.
+QString rowText(const TableModelBase& model, int row) {
+  QStringList texts;
+  for (int column : textColumns(model)) texts.append(cellText(model, row, column));
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The headers and then every row, one line each, in the order the table shows them.
+QString tableText(const TableModelBase& model) {
+  QStringList lines{headingText(model)};
+  for (int row = 0; row < model.rowCount(); ++row) lines.append(rowText(model, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Picks the active or the greyed plus image for the create-buy button; a null inventory or a null
 // item list counts as not holding the asset.
 bool holds(const Shared<InventoryContent>& inventory, const QString& code) {
@@ -110,6 +157,30 @@
   QPointer<QWidget> m_corner;
 };
 
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An empty menu in the game's colours and font. It deletes itself once it closes, and goes with
+// `parent` when that goes first.
+QMenu* newOrderMenu(const QString& name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(name);
+  menu->setFont(AppFonts::font(AppFonts::baloo, menuFontSize));
+  menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
+                                     "QMenu::item { padding: 4px 20px; }"
+                                     "QMenu::item:selected { background: %3; }")
+                          .arg(Theme::css(0xFFFFFFFFu), Theme::css(Theme::accent), Theme::css(Theme::lightAccent)));
+  return menu;
+}
+
+// Appends an entry that runs `run` when it is chosen; a failure ends only that run.
+void addEntry(QMenu* menu, const QString& label, const QString& name, std::function<void()> run) {
+  QAction* entry = menu->addAction(label);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [run = std::move(run)] { guarded("order menu entry", run); });
+}
+
 }  // namespace
 
 // The pane keeps its two sort cells so that refresh can restore the header's sort indicator after
@@ -120,6 +191,11 @@
   SortableTable* table = nullptr;
   std::shared_ptr<Cell<int>> column;
   std::shared_ptr<Cell<bool>> ascending;
+
+  // Opens the right-click menu at `pos`, in the coordinates of the table's viewport. `cell` is the
+  // clicked cell, invalid below the last row; `actions` are those of its row. `book` owns the menu.
+  void openMenu(QWidget* book, const std::vector<RowAction>& actions, const QModelIndex& cell,
+                const QPoint& pos) const;
 };
 
 MarketListDetail::MarketListDetail(const QString& code, const QString& location, const QString& type, QWidget* parent)
@@ -173,8 +249,44 @@
 
 MarketListDetail::~MarketListDetail() = default;
 
+// The orders can change while the menu is open. What concerns the clicked order is therefore read
+// now, and the actions hold the order or its id, not its row. The whole table is read only when its
+// entry is chosen: it may be long, and most menus close without it.
+void MarketListDetail::Pane::openMenu(QWidget* book, const std::vector<RowAction>& actions, const QModelIndex& cell,
+                                      const QPoint& pos) const {
+  // With no rows the table shows only its placeholder, and there is nothing to act on or to copy.
+  if (model->rowCount() == 0) return;
+  const QString name = table->objectName() + QStringLiteral("Menu");
+  QMenu* menu = newOrderMenu(name, book);
+  for (const RowAction& action : actions)
+    addEntry(menu, action.tooltip, action.name + QStringLiteral("Entry"), action.onTap);
+  if (cell.isValid()) {
+    menu->addSeparator();
+    // The cell of the row buttons has no text of its own to copy.
+    if (!model->isActionColumn(cell.column())) {
+      const QString value = cellText(*model, cell.row(), cell.column());
+      addEntry(menu, QStringLiteral("Copy \"%1\"").arg(value), name + QStringLiteral("CopyValue"),
+               [value] { copyText(value); });
+    }
+    const QString line = rowText(*model, cell.row());
+    addEntry(menu, QStringLiteral("Copy row"), name + QStringLiteral("CopyRow"), [line] { copyText(line); });
+    // No column shows the hash, so this entry is the way to it; an order without one gets no entry.
+    const QString hash = model->at(cell.row()).txHash.value_or(QString());
+    if (!hash.isEmpty()) {
+      addEntry(menu, QStringLiteral("Copy transaction hash"), name + QStringLiteral("CopyHash"),
+               [hash] { copyText(hash); });
+    }
+  }
+  // The model lives as long as the book, and the menu never outlives the book.
+  const TableModelBase* rows = model;
+  addEntry(menu, QStringLiteral("Copy table"), name + QStringLiteral("CopyTable"),
+           [rows] { copyText(tableText(*rows)); });
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 // The holder is parented to this widget, and the model and table to the holder. The Pane struct is
-// owned by m_panes; the returned pointer stays valid while m_panes keeps it.
+// owned by m_panes; the returned pointer stays valid while m_panes keeps it, and the slot that
+// opens the table's menu relies on the same.
 MarketListDetail::Pane* MarketListDetail::makePane(OrderTable kind) {
   const TableLook look = lookOf(kind);
   auto pane = std::make_unique<Pane>();
@@ -202,6 +314,17 @@
           [this, type](int column, bool ascending) { sortTable(column, ascending, type); });
   // Row buttons are built on demand, for one row at a time, from that row's current order.
   pane->table->setRowActions([this, kind](int row) { return rowActions(kind, row); });
+  // A right click offers the same actions in words, and the copies. The table reports the click in
+  // its viewport's coordinates, which indexAt takes as they are.
+  pane->table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pane->table, &QWidget::customContextMenuRequested, this, [this, clicked = pane.get()](const QPoint& pos) {
+    guarded("order menu", [&] {
+      const QModelIndex cell = clicked->table->indexAt(pos);
+      std::vector<RowAction> actions;
+      if (cell.isValid()) actions = rowActions(clicked->kind, cell.row());
+      clicked->openMenu(this, actions, cell, pos);
+    });
+  });
   // Faucet tables get no create button.
   if (kind != OrderTable::Faucet) {
     const bool offer = kind == OrderTable::Sell;
@@ -233,13 +356,15 @@
 // Finds the pane of this kind and returns nothing for a row past the model's end. Every row gets
 // Info, then Cancel when the order can be cancelled, otherwise Bid. Object names join the table
 // name, the action and the id: order 42 in the Sell table gets "sellTableCancel_42". A missing ID
-// becomes 0.
+// becomes 0. The row's buttons and the first entries of its right-click menu both come from here,
+// so the two always offer the same.
 std::vector<RowAction> MarketListDetail::rowActions(OrderTable kind, int row) {
   const Pane* pane = nullptr;
   for (const auto& p : m_panes)
     if (p->kind == kind) pane = p.get();
   if (!pane || row >= pane->model->rowCount()) return {};
-  // The order is copied, so the Info action keeps the row as it was when the buttons were built.
+  // The order is copied, so the Info action keeps the row as it was when the buttons or the menu
+  // were built.
   const MarketItems order = pane->model->at(row);
   const qint64 id = order.ID.value_or(0);
   const QString name = pane->table->objectName();
